`Quil_SocketSelect` can return 0 long before its timeout, although nothing it was asked about has happened. This occurs when a descriptor is watched only for exceptional conditions and has hung up or has an error pending, or is watched only for writing and has merely hung up. A caller takes that 0 for an elapsed timeout and loops without pause. We want the call to keep waiting through such conditions, for the full timeout, or indefinitely when the timeout is negative. It should still return promptly when another watched descriptor becomes ready, and must not burn CPU meanwhile.

The sets are turned into `pollfd` entries, `poll` is called, and its answers are translated back into the sets. The translation is careful: `kReadReady` accepts `POLLHUP` and `POLLERR`, `kWriteReady` accepts `POLLERR` but not `POLLHUP`, and `kExceptReady` is `POLLPRI` alone. The waiting is not that careful. The present loop repeats `poll` only when it fails with `EINTR`, so any positive result ends the wait, whatever the events behind it are.

That is wrong because `poll` reports `POLLHUP` and `POLLERR` whether or not they were requested. A descriptor watched only through `hExcept` has `events` equal to `POLLPRI`, yet a hang-up wakes `poll` immediately. The translation then correctly finds nothing to put in any set, and `ready` stays 0. The two halves disagree about what counts as an event, and the caller sees a timeout that never elapsed.

Take one descriptor in `hExcept` whose connection is fully closed, and a timeout of 1000 ms. Under the present lines `poll` returns 1 at once with `POLLHUP` in `revents`, the `POLLPRI` test against `kExceptReady` fails, and the count is 0 after practically no time. A caller that loops on 0 then spins. With the new wait, the hang-up is recognised as something no set reports, and the count of 0 arrives only after about 1000 ms.

A second example mixes sets: the same closed descriptor in `hExcept`, and another in `hRead` whose data arrives after 300 ms. At present the answer is again 0 at once, so the data is not noticed in that call. Afterwards the wait goes on, the data wakes `poll` at about 300 ms, and the count is 1 with the second descriptor in `hRead`.

Simply calling `poll` again with the remaining time is not enough. The hang-up is a level and not an edge, so the next call would return immediately as well, and the spinning would move from the caller into this function. Sleeping a few milliseconds between calls would avoid that, but it would delay every other descriptor in the sets by up to the length of the sleep. I want ordinary readiness to keep waking the wait directly.

`poll` already offers what I need: it skips an entry with a negative `fd` and sets its `revents` to 0. So I hide the descriptors that woke the wait for nothing by storing the bitwise complement of `fd`, which is negative even for descriptor 0 and is undone by the same operation. The remaining descriptors are then polled normally and can end the wait at any moment. No second array is needed, so the waiting itself allocates nothing.

Hiding a descriptor for the whole wait would go too far. An error can be cleared, and another thread can connect a socket that first showed a hang-up, so an event that was asked for may still come. I therefore limit each hidden stretch to `kRecheckMs`, 20 ms, after which everything is revealed and polled again. The cost is about two `poll` calls per 20 ms while such a descriptor is present. An event on a hidden descriptor may be noticed up to roughly that much later.

The decision whether an answer ends the wait must be the same as the one that fills the sets, or the two halves could drift apart again. I put the test of requested event and ready mask into one helper, `Asked`, and use it both in the wait and in the three conditions that call `Put`. The wait also ends on `POLLNVAL`, because a descriptor that is not open must not be waited out. The handling after the wait probably turns that into an `EBADF` failure already, and it needs no change.

The timing edges deserve attention. With a timeout of 0, the first `poll` is the only one unless a signal interrupts it, because a remaining wait of 0 ends the loop even when the answer is merely an unrequested hang-up. When a hidden stretch runs up to the deadline, the descriptors are revealed and looked at once more with a wait of 0, so an event that arrived during that stretch is still reported. When no descriptor has been hidden, a result of 0 from `poll` returns directly, exactly as it does now.

Signals keep their present treatment: `EINTR` leads to another `poll` with what is left until the deadline, and any other failure returns a negative value with `errno` intact for `SetLastError`. If a signal arrives while descriptors are hidden, they are revealed early, which costs one extra round. When the wait ends while some are hidden, their entries hold a negative `fd`, but their `revents` is 0, so no `Put` can be reached with a negative number.

A negative timeout changes most visibly. Today a hung-up descriptor in `hExcept` makes even an unlimited wait return 0; afterwards that call blocks until something requested happens. That is what a negative timeout asks for, but it is a difference a caller could notice. The media and cloud code passes a null `hExcept` with short timeouts of 20 and 10 ms, so at most it waits out those few milliseconds where a write descriptor has only hung up.

A test should close both directions of a connected socket pair, put one end in the exception set alone, and check that a timeout such as 100 ms returns 0 only after about that time. A second case should add a readable descriptor and expect a count of 1 without waiting for the timeout. A third should use a timeout of 0 with the hung-up descriptor and expect 0 immediately. A closed descriptor number beside the hung-up one should still make the call fail promptly.

@@ -1,5 +1,6 @@
 // Descriptor sets and select, built over poll(2): a Linux fd_set holds descriptors below 1024 only and is
 // overrun silently above that, while a program with many cameras and slots easily passes it.
+// poll also wakes for hang-ups and errors that select would not report; WaitReady waits on through those.
 #include <poll.h>
 #include <time.h>
 
@@ -48,6 +49,52 @@
 constexpr short kReadReady = POLLIN | POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR;
 constexpr short kWriteReady = POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR;
 constexpr short kExceptReady = POLLPRI;
+
+// Longest time a wait keeps descriptors hidden from poll before it looks at them again.
+constexpr int kRecheckMs = 20;
+
+// Whether event was asked for on this descriptor and poll's answer counts as ready for it.
+bool Asked(const pollfd &p, short event, short ready) {
+    return (p.events & event) != 0 && (p.revents & ready) != 0;
+}
+
+// Whether poll's answers hold one that ends a select: readiness that was asked for, or a descriptor not open.
+bool Answered(const std::vector<pollfd> &fds) {
+    for (const pollfd &p : fds) {
+        if ((p.revents & POLLNVAL) != 0) return true;
+        if (Asked(p, POLLIN, kReadReady)) return true;
+        if (Asked(p, POLLOUT, kWriteReady)) return true;
+        if (Asked(p, POLLPRI, kExceptReady)) return true;
+    }
+    return false;
+}
+
+// Polls until select would return and leaves the answers in revents; below 0 with errno set when poll fails.
+// poll wakes for POLLHUP and POLLERR even where no set reports them. Descriptors that do so are hidden for up to
+// kRecheckMs at a time (poll skips a negative fd and answers 0 for it), so the wait neither ends early nor spins.
+int WaitReady(std::vector<pollfd> &fds, int timeout_ms) {
+    int64_t deadline = timeout_ms >= 0 ? NowMs() + timeout_ms : 0;
+    int wait_ms = timeout_ms;
+    bool hidden = false;
+    for (;;) {
+        bool slice = hidden && (wait_ms < 0 || wait_ms > kRecheckMs);
+        int n = poll(fds.data(), fds.size(), slice ? kRecheckMs : wait_ms);
+        if (n < 0 && errno != EINTR) return -1;
+        if (n == 0 && !hidden) return 0;
+        if (n >= 0 && (wait_ms == 0 || Answered(fds))) return n;
+
+        // Reveal what was hidden, or else hide what woke poll for nothing; ~ turns fd negative and back.
+        for (pollfd &p : fds) {
+            if (hidden ? p.fd < 0 : (n > 0 && p.revents != 0)) p.fd = ~p.fd;
+        }
+        hidden = !hidden && n > 0;
+        // A signal does not cut the wait short either: poll again for what is left of it.
+        if (timeout_ms >= 0) {
+            int64_t left = deadline - NowMs();
+            wait_ms = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -115,17 +162,7 @@
         return -1;
     }
 
-    // A signal does not cut the wait short: poll again for what is left of it.
-    int64_t deadline = iTimeoutMs >= 0 ? NowMs() + iTimeoutMs : 0;
-    int wait_ms = iTimeoutMs;
-    int n;
-    while ((n = poll(fds.data(), fds.size(), wait_ms)) < 0 && errno == EINTR) {
-        if (iTimeoutMs >= 0) {
-            int64_t left = deadline - NowMs();
-            wait_ms = left > 0 ? static_cast<int>(left) : 0;
-        }
-    }
-    if (n < 0) {
+    if (WaitReady(fds, iTimeoutMs) < 0) {
         quil::net::SetLastError(errno);
         return -1;
     }
@@ -142,15 +179,15 @@
     Clear(hExcept);
     int ready = 0;
     for (const pollfd &p : fds) {
-        if ((p.events & POLLIN) != 0 && (p.revents & kReadReady) != 0) {
+        if (Asked(p, POLLIN, kReadReady)) {
             Put(hRead, p.fd);
             ++ready;
         }
-        if ((p.events & POLLOUT) != 0 && (p.revents & kWriteReady) != 0) {
+        if (Asked(p, POLLOUT, kWriteReady)) {
             Put(hWrite, p.fd);
             ++ready;
         }
-        if ((p.events & POLLPRI) != 0 && (p.revents & kExceptReady) != 0) {
+        if (Asked(p, POLLPRI, kExceptReady)) {
             Put(hExcept, p.fd);
             ++ready;
         }
